When one of these single-instance tests fails, the output usually names little more than the failed expression. It does not tell whether a helper process was still running, had crashed or had never started, nor what it had printed and when. The socket test and the window activation test are just as terse about the connection and the active window. On a machine where a failure cannot be repeated, that leaves guesswork. A failed test should show the state of the helper processes it still holds, their output with times, and the connection or window involved. Passing tests should print nothing extra, and each existing check must stay.

These tests judge other processes from outside, so a failed check is only useful if it also says what those processes were doing. At present `Copy` holds that knowledge and throws it away. Its destructor looks at `mProcess.state()` only to decide whether to kill the child, and the kill then wipes out the difference between a child that was still running and one that had crashed. Nothing is printed on the way.

The output has a similar gap. `lines()` appends whatever `readAllStandardOutput()` returns to `mOutput` and splits it into lines, with no record of when the bytes arrived. For a program whose contract is about reacting promptly, the time matters. An "activated" line that comes too late and one that never comes are different faults, yet a check that gives up waiting fails in the same way for both.

I see two places to put the extra information. One is the message of each check, using `QVERIFY2` and similar macros. That would touch almost every check on a `Copy`, and the comparison macros take no message of their own. It would also be easy to forget in the next test. The other place is the `Copy` destructor, which runs whichever check made the test return. I choose the destructor, guarded by `QTest::currentTestFailed()`, so a passing test prints nothing.

The order inside the destructor matters. The report has to come before the kill, because afterwards every child that was still running would look killed. Just before it builds the text, it calls `waitForFinished(0)`. `QProcess` learns of an exit only through a wait or the event loop, so a child that has just died could otherwise be described as still running. It then calls `lines()` once more to collect output that no check had read. The kill and the wait that follow stay as they are, so a child is still gone before the next step.

The state text needs some care. For a program that could not be started, `exitStatus()` and `exitCode()` are meaningless, and their defaults would look like a clean end with code 0. I therefore test `error()` for `FailedToStart` first and include `errorString()`. After that come "still running", "crashed or killed", and finally the exit code. I do not print a code for a crash, because `QProcess` documents `exitCode()` as valid only for a normal exit.

For the timing, an `mAge` timer starts just before the process does, and `lines()` keeps one entry for each non-empty read. The number is the moment when the test read the bytes, not when the child wrote them. While the test is blocked waiting on a second copy, the first copy's output sits in the pipe, so its entry can be later than the real event. That is an upper bound, which still helps, and a comment beside the member should say so.

As an example, suppose a child's "ready" is read at 140 ms and its "activated minimised=0" at 2300 ms. Today `mOutput` ends up as the two lines joined together, `lines()` returns two entries, and neither time survives. With the change `lines()` returns the same two entries, and after a failure the report also lists `140 ms: ready\n` and `2300 ms: activated minimised=0\n`. Newlines appear as a visible `\n`, so a line that was cut short can be told from a complete one. A child that printed nothing is listed with "no output".

The garbage test has a participant that `Copy` knows nothing about, namely the `QLocalSocket`. If the connection fails, `QVERIFY(socket.waitForConnected(2000))` prints the expression without the reason, although `errorString()` has it. I store the result in a variable first and then pass the error text to `QVERIFY2`. That way the text is certain to be taken after the attempt, without relying on how the macro orders its arguments.

In the same test, the results of the two later waits are ignored on purpose, since the helper may either drop the connection or keep it. I leave that freedom alone. Even so, which of the two happened is a good clue if the helper then dies or activates wrongly. `abort()` erases the answer, so the socket's state and last error have to be saved before it. I read `state()` rather than the result of `waitForDisconnected()`, because that call also returns false when the socket is already disconnected. A scope guard prints the saved values if the test has failed by the time it returns.

The window test starts no child, so its trouble is different. `QTRY_VERIFY(QApplication::activeWindow() == &dialog)` says that the comparison is false, but not what was active instead. With the dialog expected and a null active window, today's message holds only the expression, while the new one adds "no window". If the main widget is active, the message reads "QWidget" with its visible and minimised flags, which points at the modal preference rather than at the window system. The class name is enough to tell the two apart, because one is a plain `QWidget` and the other a `QDialog`.

Some side effects are worth weighing. When a check inside `expectSecondCopyEnds()` fails, it returns only from that function, so the second copy reports there and the calling test's own copies report later, when they are destroyed. A copy that was destroyed before the failure is not described, which suits a test that kills its first copy on purpose in an inner scope. I use `qInfo` rather than `qWarning`, so that a run configured to abort on warnings does not stop in the middle of the clean-up.

No new test case is needed, because the change only affects what a failing run prints. What must hold is that every existing check keeps its condition and its timeout, and that `lines()` returns what it returns today. To confirm the reports, I would temporarily break an expectation in each kind of test and read the result. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the file already uses.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -34,12 +35,16 @@
     explicit Copy(const QString& mode, const QString& program = kHelper)
     {
         mProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        mAge.start();
         mProcess.start(program, {mode});
     }
     // Waiting after the kill means the child is gone before the next step or test starts, also
     // when a failed check leaves the test early.
     ~Copy()
     {
+        // Before the kill, so that the report shows the child as the failed check left it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
         if (mProcess.state() != QProcess::NotRunning) {
             mProcess.kill();
             mProcess.waitForFinished();
@@ -52,7 +57,13 @@
     {
         // Reading drains the pipe, so the bytes are gathered in mOutput; without that, "ready"
         // would vanish after the first call and activations() would lose earlier reports.
-        mOutput += mProcess.readAllStandardOutput();
+        const QByteArray fresh = mProcess.readAllStandardOutput();
+        if (!fresh.isEmpty()) {
+            QString text = QString::fromUtf8(fresh);
+            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            mReads += QStringLiteral("  %1 ms: %2").arg(QString::number(mAge.elapsed()), text);
+        }
+        mOutput += fresh;
         return QString::fromUtf8(mOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     bool waitReady()
@@ -66,8 +77,36 @@
     int activations() { return int(lines().filter(QStringLiteral("activated")).size()); }
 
 private:
+    QString stateText() const
+    {
+        // Checked first: a program that never started has a default exit code of 0.
+        if (mProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started (%1)").arg(mProcess.errorString());
+        if (mProcess.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (mProcess.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or killed");
+        return QStringLiteral("ended with code %1").arg(mProcess.exitCode());
+    }
+    // The child's command, state and output, for the log of a failed test.
+    QString report()
+    {
+        // Notices an exit that no wait or event loop has seen yet, then reads what is left.
+        mProcess.waitForFinished(0);
+        lines();
+        const QString head = QStringLiteral("%1 %2: %3, reported %4 ms after its start\n")
+                                 .arg(mProcess.program(), mProcess.arguments().join(QLatin1Char(' ')),
+                                      stateText(), QString::number(mAge.elapsed()));
+        if (mReads.isEmpty())
+            return head + QStringLiteral("  no output");
+        return head + mReads.join(QLatin1Char('\n'));
+    }
+
     QProcess mProcess;
     QByteArray mOutput;
+    QElapsedTimer mAge;
+    // One entry per read, with the time of reading; the child may have written earlier.
+    QStringList mReads;
 };
 
 // Starts a second copy and checks that it ends at once with code 0, before any output.
@@ -83,6 +122,17 @@
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 0);
     QCOMPARE(second.lines(), QStringList());
+}
+
+// Describes a window in the message of a failed check.
+QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 visible=%2 minimised=%3")
+        .arg(QLatin1String(window->metaObject()->className()))
+        .arg(int(window->isVisible()))
+        .arg(int(window->isMinimized()));
 }
 
 } // namespace
@@ -213,13 +263,21 @@
     QVERIFY(first.waitReady());
     QLocalSocket socket;
     socket.connectToServer(plat::SingleInstance::SocketPath(QStringLiteral("justone_helper")));
-    QVERIFY(socket.waitForConnected(2000));
+    const bool connected = socket.waitForConnected(2000);
+    QVERIFY2(connected, qPrintable(socket.errorString()));
     socket.write(bytes);
-    // Results of these waits are ignored, as the helper may drop the connection early or keep it
-    // open; abort() then closes this end.
+    // Neither wait is a check, as the helper may drop the connection early or keep it open. The
+    // outcome is kept for the log of a failed test; abort() then closes this end.
     socket.waitForBytesWritten(2000);
     socket.waitForDisconnected(1000);
+    const bool dropped = socket.state() == QLocalSocket::UnconnectedState;
+    const QString socketError = socket.errorString();
     socket.abort();
+    const auto reportSocket = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("socket before abort: %s, last error: %s", dropped ? "disconnected" : "still open",
+                  qUtf8Printable(socketError));
+    });
     QTest::qWait(300);
     QCOMPARE(first.process().state(), QProcess::Running);
     QCOMPARE(first.activations(), 0);
@@ -243,11 +301,13 @@
     QVERIFY(!main.isMinimized());
     // The window system grants activation later, so it is polled, while the minimised state is
     // checked directly.
-    QTRY_VERIFY(QApplication::activeWindow() == &dialog);
+    QTRY_VERIFY2(QApplication::activeWindow() == &dialog,
+                 qPrintable(describeWindow(QApplication::activeWindow())));
 
     dialog.hide();
     plat::ActivateApplicationWindow();
-    QTRY_VERIFY(QApplication::activeWindow() == &main);
+    QTRY_VERIFY2(QApplication::activeWindow() == &main,
+                 qPrintable(describeWindow(QApplication::activeWindow())));
     // main lives on the stack, so the registered pointer is cleared before the widget goes.
     plat::SetMainWindow(nullptr);
 }
